BuildHFToolBar states the same things more than once. The bar's width formula appears twice, and the second copy overwrites the first when buttons are cut. The function buttons and the auto-text button each spell out their own fixed height, focus policy and property tag. The loop also tests the same function pointer separately for the glyph and for the hint. A change to one copy can easily miss the other, which would leave the bar's width or its buttons inconsistent. State each of these rules once, and keep the resulting bar exactly as it is for callers.

BuildHFToolBar works out how wide the bar is, how many function buttons fit, and then creates the buttons. The width is count * dxHFToolBarButtonWidth + autoTextWidth + 4, and that expression is written out twice: once for the full library, and once more inside the if that cuts buttons when the room is too small. The two copies have to agree, because the first decides whether cutting is needed and the second becomes the final width. Nothing ties them together except that they look alike.

The button setup has the same weakness. A function button gets setFixedSize with kButtonHeight, Qt::NoFocus and its kFunctionProperty tag. The auto-text button gets the same three calls in a different order, with autoTextWidth and kAutoTextProperty. Only the width, the property name and the property value really differ. If the height or focus rule of the bar's buttons changes, both places need the change, and a missed one gives a bar whose buttons do not match.

The loop also asks twice whether function is null, once for the icon passed to addAction and once for the tool tip. These are one decision: a function that exists supplies both its glyph and its hint, and a missing one supplies neither. I can add the action with an empty text and then fill in icon and tool tip inside a single if. A null function still gets an action and a plain button, so the positions still match the library, as the comment there requires. An action that never receives a tool tip or icon ends up the same as one given an empty QString and an empty QIcon. Setting the icon after addAction is safe too, because QToolButton follows its default action's changes.

For the width, a small function that takes the count and the auto-text width is enough. The cut then changes only count, and width is computed once after it and can be const. I considered moving the whole fitting calculation into a helper as well, but the room rule is used once and its comment sits naturally beside it, so moving it would add indirection without removing a copy. For the buttons, one helper takes the button, its width, the tag name and the tag value. The value is a QVariant, since one tag is an int and the other a bool, so I include that header directly.

I keep the styling that only the auto-text button has, such as its text-only style and InstantPopup, out of the helper. Splitting the function into one builder per button kind is another option, but it would mostly move code around and pass many parameters, while the shared three calls would still exist twice. The action's own kFunctionProperty also stays where it is, because the tag on the action is separate from the one on the button and the lookup of function buttons probably relies on it.

With a room of 300, no auto-text button and 20 functions, the present code computes 464, finds it larger than 296, sets count to 12 and recomputes width as 280. The new code compares the same 464 with 296, sets count to 12 and computes 280 once. If an auto-text button 110 pixels wide is added, the first width is 574, the count becomes 182 / 23 = 7, and the final width is 275 both before and after.

The boundaries stay put as well. Twelve functions in a room of 284 need 280, which is not greater than 280, so nothing is cut. A room of 100 with that 110-pixel button gives a negative numerator, std::max keeps the count at 0, and the bar is 114 wide, more than the room, as it is today. A room of 0 still skips the cut entirely.

The page setup dialog and the auto-text dialog both build their bars through this function, and its signature does not change. Tests should pin the count and width for a cut bar with and without the auto-text button, the exact-fit case, and that both kinds of button have the same fixed height, take no focus and carry their tags. Checking the icon and tool tip of a function's action would cover the reordered setup in the loop.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "dialogs/AutoTextMenu.h"
 #include "layout/HeaderFooterFunctions.h"
@@ -57,6 +58,20 @@
   return out;
 }
 
+// The width of a bar with this many function buttons and an auto-text button of the given width
+// (0 without one). The 4 pixels are the left and right margins of the bar's layout.
+int BarWidth(int functionCount, int autoTextWidth) {
+  return functionCount * dxHFToolBarButtonWidth + autoTextWidth + 4;
+}
+
+// What every button of the bar has in common: a fixed size, no keyboard focus and the property
+// that tells its kind.
+void SetUpButton(QToolButton& button, int width, const char* property, const QVariant& value) {
+  button.setFixedSize(width, kButtonHeight);
+  button.setFocusPolicy(Qt::NoFocus);
+  button.setProperty(property, value);
+}
+
 }  // namespace
 
 void BuildHFToolBar(QToolBar& toolBar, const TdxHFFunctionLibrary& functions, const TdxHFToolBarParams& params) {
@@ -81,27 +96,24 @@
   // A room of 0 (no AvailableWidth and no parent) means no limit.
   int room = params.AvailableWidth > 0 ? params.AvailableWidth : parent ? parent->width() : 0;
   int count = functions.Count();
-  int width = count * dxHFToolBarButtonWidth + autoTextWidth + 4;
   // With too little room, buttons are cut from the end. Example: room 300, no auto-text, 20
   // functions: 20*23+4 = 464 > 296, so count = (300-0-8)/23 = 12 and width = 280.
-  if (room > 0 && width > room - 4) {
+  if (room > 0 && BarWidth(count, autoTextWidth) > room - 4)
     count = std::max(0, (room - autoTextWidth - 8) / dxHFToolBarButtonWidth);
-    width = count * dxHFToolBarButtonWidth + autoTextWidth + 4;
-  }
+  const int width = BarWidth(count, autoTextWidth);
 
   for (int i = 0; i < count; ++i) {
-    TdxHFFunction* function = functions.Functions(i);
     // A null function still gets a plain button, so button positions keep matching library
     // positions.
-    QAction* action = toolBar.addAction(function ? MaskedGlyph(function->Glyph()) : QIcon(), QString());
+    QAction* action = toolBar.addAction(QString());
+    if (TdxHFFunction* function = functions.Functions(i)) {
+      action->setIcon(MaskedGlyph(function->Glyph()));
+      action->setToolTip(ToQ(function->Hint()));
+    }
     action->setData(i);
-    action->setToolTip(function ? ToQ(function->Hint()) : QString());
     action->setProperty(kFunctionProperty, i);
-    if (auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action))) {
-      button->setFixedSize(dxHFToolBarButtonWidth, kButtonHeight);
-      button->setFocusPolicy(Qt::NoFocus);
-      button->setProperty(kFunctionProperty, i);
-    }
+    if (auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(action)))
+      SetUpButton(*button, dxHFToolBarButtonWidth, kFunctionProperty, i);
     // The callback is copied into each connection, so a later change to params does not reach
     // buttons already built.
     auto handler = params.OnFunctionClick;
@@ -115,9 +127,7 @@
     button->setText(autoTextCaption);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setPopupMode(QToolButton::InstantPopup);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(autoTextWidth, kButtonHeight);
-    button->setProperty(kAutoTextProperty, true);
+    SetUpButton(*button, autoTextWidth, kAutoTextProperty, true);
     auto* menu = new QMenu(button);
     if (params.AutoTextEntries) BuildAutoTextMenu(*menu, *params.AutoTextEntries, params.OnAutoTextClick);
     button->setMenu(menu);
